The allocation test for score-only matching builds its matchers only with the default text mode and whatever lane width the constructor picks. The scoring entry points choose different code per text rule and lane width, so an allocation on one of the other paths would go unnoticed.

Please measure score-only matching under ASCII and Unicode rules too, with fuzzy matchers in both lane widths. Please also check that asking for positions under a typo budget allocates only the returned positions, and nothing for an unrelated haystack. A failure should say which combination broke.

The score-only test walks five typo budgets and two match modes, 0 and 4, and builds each kind from a MatcherConfig in which only the budget and the mode are set. The text mode therefore stays at its default, Auto, and build_single_kind receives no lane width, so the constructor's own rule decides. That gives ten kinds, and their needle is always the seven ASCII bytes "foo_bar".

This is narrower than what the matcher can run. The entry forms pick a specialisation from lane width, text class and typo budget, or take the literal path. For a short ASCII needle with default weights, Auto probably resolves to byte rules and the width rule probably picks 8-bit lanes. If so, the 16-bit and Unicode score-only paths are never measured here, and a temporary buffer in one of them would pass unnoticed.

The simplest idea is two more nested loops, for text mode and width. I prefer a table of cases. Full nesting would also force a lane width onto substring kinds, where it has no purpose because they go through the literal path and not a score matrix. A table lets me leave the width as std::nullopt there, and the body of the loop keeps its shape. The two existing combinations, mode 0 and mode 4 with Auto and no forced width, stay in the table, so nothing measured today is lost.

Take budget 2 in mode 0. Today that is one kind, with Auto text and the constructor's width. With the table it becomes five kinds: the same one, plus ASCII and Unicode rules each with U8 and U16 lanes. Mode 4 goes from one kind to three, because ASCII and Unicode join Auto. Across the five budgets the total rises from 10 kinds to 40. The expected count stays 0 for each, measured after the first match_list_single call has settled the scratch, and out must still be non-empty.

The failure text needs to follow. At present it prints the mode and the budget, with 99 standing for no budget. With eight cases per budget, that would leave several kinds indistinguishable, so I print the text mode and the width as well, with 0 for a width that is not forced.

Score-only calls say nothing about match_one_indices, which returns positions. Under a typo budget, that form scores the window its prefilter returns and bounds the walk by the limit, so it deserves its own test. I use budgets 0, 1, 2 and 4 with both text rules and both widths, which makes 16 kinds. The result vector is reserved at the needle's byte length before the walk, so exactly one allocation is the right expectation: a second would mean either a temporary or regrowth.

The needle for that test is "foo_baré", nine bytes long because é takes two. The haystack contains it intact after "src/" and is 920 bytes in all, which stays under the 1024-byte limit beyond which the greedy matcher takes over. That matcher builds its own positions, so its allocation count is a separate question. Byte rules record one position per needle byte, while character rules record every byte of a matched character, so both should return 9 positions. Checking that size shows that the single allocation held a complete alignment. One unmeasured call comes first, so that any scratch depending on the budget is already settled.

The other edge is a haystack of 300 'y' characters, which shares no character with the needle. A kind with a budget should normally refuse it in the prefilter, but what matters here is the cost, so I don't fix whether the result is empty or a match with score 0. I require zero allocations and no positions in either case. Both strings are built before the counter is read, so their own memory does not enter the difference. No production code has to change, because these expectations restate the matcher's documented promise that scoring allocates nothing but the positions it returns.

@@ -74,16 +74,29 @@
   // nullopt and 0 differ: the first leaves has_max_typos at 0, the second sets a budget that
   // permits no typo.
   std::vector<std::optional<std::uint16_t>> budgets{std::nullopt, 0, 1, 2, 4};
+  // The entry forms pick their code by text rules and lane width, so both vary along with the mode.
+  struct KindCase {
+    std::uint8_t mode;
+    TextMode text;
+    std::optional<LaneWidth> width;  // nullopt leaves the choice to the constructor
+  };
+  // Mode 4 builds a substring kind, which takes the literal path, so no width is forced on it.
+  const std::vector<KindCase> cases{
+      {0, TextMode::Auto, std::nullopt},      {4, TextMode::Auto, std::nullopt},
+      {0, TextMode::Ascii, LaneWidth::U8},    {0, TextMode::Ascii, LaneWidth::U16},
+      {0, TextMode::Unicode, LaneWidth::U8},  {0, TextMode::Unicode, LaneWidth::U16},
+      {4, TextMode::Ascii, std::nullopt},     {4, TextMode::Unicode, std::nullopt},
+  };
   for (auto budget : budgets) {
-    // Mode 4 builds a substring kind, since values above 3 map to Substring.
-    for (std::uint8_t mode : {0, 4}) {
+    for (const KindCase& c : cases) {
       MatcherConfig config;
       config.has_max_typos = budget ? 1 : 0;
       config.max_typos = budget.value_or(0);
-      config.match_mode = mode;
+      config.match_mode = c.mode;
+      config.text_mode = static_cast<std::uint8_t>(c.text);
       Needle n;
       n.text = "foo_bar";
-      SingleKind k = build_single_kind(n, config);
+      SingleKind k = build_single_kind(n, config, c.width);
       std::vector<Match> out;
       // Room for twice the 65 haystacks, so appending matches cannot reallocate inside the
       // measured stretch.
@@ -95,12 +108,46 @@
       // The one-haystack form is measured in the same stretch, on the same kind and so the same
       // scratch.
       for (std::string_view h : views) (void)match_one(k, h, 0);
-      EXPECT_EQ(static_cast<long>(common::testing::allocations()) - before, 0) << int(mode) << " " << budget.value_or(99);
+      EXPECT_EQ(static_cast<long>(common::testing::allocations()) - before, 0)
+          << "mode " << int(c.mode) << " text " << int(c.text) << " width " << (c.width ? int(*c.width) : 0)
+          << " budget " << budget.value_or(99);
       // Guards against an empty pass: zero allocations would mean little if nothing had matched.
       EXPECT_FALSE(out.empty());
     }
   }
 }
 
+// A typo budget puts a prefilter before the matrix and bounds the walk; neither may allocate.
+TEST(Allocation, PositionsUnderTypoBudgetAllocateOnlyTheResult) {
+  Needle n;
+  n.text = "foo_baré";
+  // 920 bytes in all, so the window stays within the score matrix.
+  const std::string hay = "src/foo_baré/lib.rs" + std::string(900, 'x');
+  const std::string unrelated(300, 'y');
+  for (bool unicode : {false, true}) {
+    for (LaneWidth width : {LaneWidth::U8, LaneWidth::U16}) {
+      for (std::uint16_t budget : {0, 1, 2, 4}) {
+        MatcherConfig config;
+        config.has_max_typos = 1;
+        config.max_typos = budget;
+        config.text_mode = static_cast<std::uint8_t>(unicode ? TextMode::Unicode : TextMode::Ascii);
+        SingleKind k = build_single_kind(n, config, width);
+        SCOPED_TRACE(testing::Message() << "unicode " << unicode << " width " << int(width) << " budget " << budget);
+        (void)match_one_indices(k, hay, 0);  // scratch of the larger budgets settles on the first call
+        long before = static_cast<long>(common::testing::allocations());
+        auto some = match_one_indices(k, hay, 0);
+        EXPECT_EQ(static_cast<long>(common::testing::allocations()) - before, 1);  // the positions vector only
+        ASSERT_TRUE(some);
+        // Both text rules report every byte of the needle, é included.
+        EXPECT_EQ(some->indices.size(), n.text.size());
+        before = static_cast<long>(common::testing::allocations());
+        auto none = match_one_indices(k, unrelated, 0);
+        EXPECT_EQ(static_cast<long>(common::testing::allocations()) - before, 0);
+        EXPECT_TRUE(!none || none->indices.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn_search::neo_plinket
